The tests for saving the config mostly check leftovers by counting folder entries, so a stray temporary file can stand in for a lost one unnoticed, and a failure doesn't say which file is wrong. An injected write, fsync or rename failure is tried only on an ordinary existing file. Failures on a new file and through a symbolic link should be covered too, as should short writes and the state of both files at the rename. Checks on what a save leaves behind should name the files. This matters because a broken save can cost users their settings.

The promise behind `save` is that a failure leaves the old file whole and that no temporary file stays behind. The tests check the second half with `std::distance` over a `directory_iterator`, compared with a number such as 1, 2 or 4. That number says how many entries exist, but not which ones.

The refusal test shows the weakness with concrete values. Its folder must end up holding `fifo.toml`, `loop.toml`, `loop2.toml` and `to-read-only.toml`, and the present check only wants 4. If a faulty save lost `loop2.toml` and left a temporary file instead, the count would still be 4 and that check would pass. Comparing names fails in that case, and the output shows both the missing name and the unexpected one.

I therefore want one helper, `names_in`, that returns the file names in a folder, matched with `UnorderedElementsAre` or `IsEmpty`. Directory iteration has no defined order, so an unordered matcher is the right tool and I needn't sort. I considered keeping the counts and adding an `exists` check per file, but that takes more lines and still wouldn't name a stray file.

The second gap is in the injected failures. `FailedWriteLeavesTheOldFileByteForByte` goes through `Write`, `Fsync` and `Rename`, but always over a plain existing `config.toml`. Two other situations matter as much: a first save, where there is no old file, and a save through a symbolic link, where the file to protect is not at the path the caller gives.

For a first save, the right result of a failure is an empty folder. With `dir_ / "config.toml"` missing and `fsync` failing with ENOSPC, the save must report "No space left on device" and `names_in(dir_)` must be empty. The present test never starts from a missing file, so a half-written new file left behind would go unseen there. The save through the default calls that follows proves that the path itself is usable.

For links, I put one link to an existing target and one dangling link side by side. After each failed save, both links must keep their text, the existing target must keep its bytes and its 0640 mode, and the missing target must still be missing. The error must name the path the caller gave, which here is the link. The refusal test already expects this for `to_read_only`, so I use the same message shape.

These situations share the loop over the three calls and the message check, so I put both into `save_with_each_call_failing`, which takes a callable that checks the files. A single table test could hold everything, but its rows would need flags for the old file, the link and the mode, and the expectations would become conditional. Separate tests with one shared loop read better, and `SCOPED_TRACE` names the failing call.

One detail changes in the existing test. It rewrites the old text before each injected failure, whereas I write it once and let all three failures run against the same file. This is slightly stricter, since damage from one failure stays visible to the next. I also give the file mode 0640 beforehand, so the check covers its permissions as well as its text.

Short writes need a test that ends in success. `write` may accept fewer bytes than it is given, and the save has to continue from where it stopped. `FailingCalls` probably covers only a short write that is followed by an error. `ShortWrites` passes on at most 7 bytes per call, and the resulting file must equal, byte for byte, the one that a plain save of `full_config()` produces. I also check that more than one write happened, as otherwise the test could pass without exercising anything.

The last piece is the moment of the rename. The header of the replace function promises a temporary file beside the old one that is written, fsynced and then renamed. Checking only the end state can't tell this apart from a save that skips the fsync on a good day. `WatchedCalls` therefore reads both files inside `rename`, before passing the call on, and it clears its synced flag on every write so that only an fsync after the last write counts.

With an old text of `base_url = "old"`, the text read at the destination must still be that old text, and the text read at the source must already equal what the target holds after the save. I run this once on the target directly and once through a link. In both runs the temporary file must sit in the target's folder, because a rename can't cross file systems and a linked folder may well be on another one. I use `fs::equivalent` for the folder, since a path resolved through a link may contain `..`.

`mode_of` and `record` move up beside the other helpers, because the failure tests need them earlier. That also makes the local `mode_of` lambda in `SaveKeepsTheModeAndCreatesNewFilesPrivate` redundant. The lambda calls `stat` and the function calls `lstat`, but that test only looks at regular files, so the results are the same. Once the counts are gone, `<iterator>` has no use here either.

The same name check fits a few tests that look at modes or contents but never at what else is in the folder. The save as another user runs in a folder with mode 0777, where a temporary file could be created, so I pin that only `config.toml` remains. The umask test gets the same check at each of its three levels, and the test of failed saves must end with only the file named `file`.

I leave one question out on purpose: whether folders created for a save survive when the write then fails. The header doesn't say, so any expectation would be a guess. For that reason the failure tests use folders that already exist. None of the new checks depends on the temporary file's name, so its naming scheme stays free to change, and the program's behaviour isn't touched at all.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -27,14 +26,39 @@
 namespace fs = std::filesystem;
 using ostrelin::testing::read_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode stops any newline translation, and the default open mode truncates an existing file.
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line runs.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the entry itself; a symbolic link is not followed.
+mode_t mode_of(const fs::path& p) {
+    struct stat info {};
+    ::lstat(p.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// The names of a folder's entries in no particular order, so that a check says which files a save
+// left and not only how many.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+Config record(std::string base_url) {
+    Config config;
+    config.broker.base_url = std::move(base_url);
+    return config;
 }
 
 // A fresh folder per test, and the three environment variables that decide the
@@ -229,6 +253,8 @@
     bad_text.account.id = "\xff";
     EXPECT_FALSE(bad_text.save(blocker.string()).has_value());
     EXPECT_EQ(read_file(blocker), "keep");
+    // None of the failures above added anything beside it.
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("file"));
 }
 
 // Fails the chosen call with ENOSPC, as a full disk would.
@@ -261,37 +287,43 @@
     int written_ = 0;
 };
 
+// Saves record("new") to `path` once for each call that can fail. After every failure `unchanged`
+// checks the files, which are not reset in between.
+template <class Check>
+void save_with_each_call_failing(const fs::path& path, Check unchanged) {
+    using Fail = FailingCalls::Fail;
+    for (const auto& [which, call] :
+         {std::pair{Fail::Write, "write"}, std::pair{Fail::Fsync, "fsync"},
+          std::pair{Fail::Rename, "rename"}}) {
+        SCOPED_TRACE(call);
+        FailingCalls calls(which);
+        const auto saved = record("new").save(path, calls);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().message(),
+                  "Failed to write " + path.string() + ": No space left on device");
+        unchanged();
+    }
+}
+
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileByteForByte) {
     const fs::path path = dir_ / "config.toml";
     const std::string old_text = "# mine\n[broker]\nbase_url = \"old\"\npassword = \"p\"\n";
-    Config config;
-    config.broker.base_url = "new";
-    for (auto which :
-         {FailingCalls::Fail::Write, FailingCalls::Fail::Fsync, FailingCalls::Fail::Rename}) {
-        write_text(path, old_text);
-        FailingCalls calls(which);
-        auto saved = config.save(path, calls);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message(),
-                  "Failed to write " + path.string() + ": No space left on device");
+    write_text(path, old_text);
+    ::chmod(path.c_str(), 0640);
+    save_with_each_call_failing(path, [&] {
         EXPECT_EQ(read_file(path), old_text);
+        EXPECT_EQ(mode_of(path), 0640u);
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    }
+        EXPECT_THAT(names_in(dir_), UnorderedElementsAre("config.toml"));
+    });
     // The same record saves normally through the default calls, so each failure above came from
     // the injected call alone.
-    ASSERT_TRUE(config.save(path).has_value());
-    EXPECT_EQ(load_config(path).value(), config);
+    ASSERT_TRUE(record("new").save(path).has_value());
+    EXPECT_EQ(load_config(path).value(), record("new"));
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheModeAndCreatesNewFilesPrivate) {
-    Config config;
-    config.broker.base_url = "u";
-    const auto mode_of = [](const fs::path& p) {
-        struct stat info {};
-        ::stat(p.c_str(), &info);
-        return info.st_mode & 07777;
-    };
+    const Config config = record("u");
     const fs::path fresh = dir_ / "new" / "config.toml";
     ASSERT_TRUE(config.save(fresh).has_value());
     // A newly created config file is readable only by its owner.
@@ -304,18 +336,122 @@
     // An existing file keeps its 0640 mode across the replacement.
     EXPECT_EQ(mode_of(shared), 0640u);
     EXPECT_EQ(load_config(shared).value(), config);
-}
-
-mode_t mode_of(const fs::path& p) {
-    struct stat info {};
-    ::lstat(p.c_str(), &info);
-    return info.st_mode & 07777;
-}
-
-Config record(std::string base_url) {
-    Config config;
-    config.broker.base_url = std::move(base_url);
-    return config;
+    // Neither save left its temporary file.
+    EXPECT_THAT(names_in(fresh.parent_path()), UnorderedElementsAre("config.toml"));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("new", "shared.toml"));
+}
+
+// With no old file to keep, a failed save leaves no file at all.
+TEST_F(ConfigFileTest, FailedWriteOfANewFileLeavesNothing) {
+    const fs::path path = dir_ / "config.toml";
+    save_with_each_call_failing(path, [&] { EXPECT_THAT(names_in(dir_), IsEmpty()); });
+    ASSERT_TRUE(record("new").save(path).has_value());
+    EXPECT_EQ(load_config(path).value(), record("new"));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("config.toml"));
+}
+
+TEST_F(ConfigFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path home = dir_ / "home";
+    const fs::path dotfiles = dir_ / "dotfiles";
+    fs::create_directories(home);
+    fs::create_directories(dotfiles);
+    fs::create_symlink("../dotfiles/kept.toml", home / "kept.toml");
+    // Its target does not exist, and a failed save must not create it.
+    fs::create_symlink("../dotfiles/absent.toml", home / "dangling.toml");
+    const std::string old_text = "# mine\n[broker]\nbase_url = \"old\"\n";
+    write_text(dotfiles / "kept.toml", old_text);
+    ::chmod((dotfiles / "kept.toml").c_str(), 0640);
+    for (const char* link : {"kept.toml", "dangling.toml"}) {
+        SCOPED_TRACE(link);
+        save_with_each_call_failing(home / link, [&] {
+            EXPECT_THAT(names_in(home), UnorderedElementsAre("kept.toml", "dangling.toml"));
+            EXPECT_EQ(fs::read_symlink(home / "kept.toml"), "../dotfiles/kept.toml");
+            EXPECT_EQ(fs::read_symlink(home / "dangling.toml"), "../dotfiles/absent.toml");
+            EXPECT_THAT(names_in(dotfiles), UnorderedElementsAre("kept.toml"));
+            EXPECT_EQ(read_file(dotfiles / "kept.toml"), old_text);
+            EXPECT_EQ(mode_of(dotfiles / "kept.toml"), 0640u);
+        });
+    }
+}
+
+// Takes at most 7 bytes of each write, as write(2) is free to do.
+class ShortWrites : public platform::FileCalls {
+public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        return platform::FileCalls::write(fd, data, size < 7 ? size : 7);
+    }
+
+    int writes = 0;
+};
+
+TEST_F(ConfigFileTest, SaveContinuesAfterShortWrites) {
+    const fs::path plain = dir_ / "plain.toml";
+    const fs::path pieces = dir_ / "pieces.toml";
+    ASSERT_TRUE(full_config().save(plain).has_value());
+    ShortWrites calls;
+    ASSERT_TRUE(full_config().save(pieces, calls).has_value());
+    // More than one write shows that the text really went out in pieces.
+    EXPECT_GT(calls.writes, 1);
+    EXPECT_EQ(read_file(pieces), read_file(plain));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("plain.toml", "pieces.toml"));
+}
+
+// Passes every call through and looks at both files at the moment of the rename.
+class WatchedCalls : public platform::FileCalls {
+public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        // Whatever is written after an fsync needs another one.
+        synced_ = false;
+        return platform::FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        synced_ = true;
+        return platform::FileCalls::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        synced_before_rename = synced_;
+        temporary = from;
+        new_text = read_file(from);
+        old_text = read_file(to);
+        return platform::FileCalls::rename(from, to);
+    }
+
+    int renames = 0;
+    bool synced_before_rename = false;
+    fs::path temporary;
+    std::string new_text;
+    std::string old_text;
+
+private:
+    bool synced_ = false;
+};
+
+// A crash just before or just after the rename finds one whole file or the other.
+TEST_F(ConfigFileTest, SaveRenamesACompleteSyncedFileOverTheOldOne) {
+    const fs::path target = dir_ / "dotfiles" / "config.toml";
+    const fs::path link = dir_ / "home" / "config.toml";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../dotfiles/config.toml", link);
+    const std::string old_text = "[broker]\nbase_url = \"old\"\n";
+    for (const fs::path& path : {target, link}) {
+        SCOPED_TRACE(path.string());
+        write_text(target, old_text);
+        WatchedCalls calls;
+        ASSERT_TRUE(full_config().save(path, calls).has_value());
+        EXPECT_EQ(calls.renames, 1);
+        EXPECT_TRUE(calls.synced_before_rename);
+        EXPECT_EQ(calls.old_text, old_text);
+        EXPECT_EQ(calls.new_text, read_file(target));
+        EXPECT_EQ(load_config(target).value(), full_config());
+        // Beside the final target even through the link, as a rename cannot cross file systems.
+        EXPECT_TRUE(fs::equivalent(calls.temporary.parent_path(), target.parent_path()));
+    }
+    EXPECT_THAT(names_in(target.parent_path()), UnorderedElementsAre("config.toml"));
+    EXPECT_THAT(names_in(link.parent_path()), UnorderedElementsAre("config.toml"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Dotfiles linked into place: the save rewrites the final target and the
@@ -368,10 +504,10 @@
         EXPECT_EQ(mode_of(target), c.exists ? 0640u : 0600u);
     }
     // Nothing else was written: no temporary file, no file in a link's place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()),
-              4);
+    EXPECT_THAT(names_in(dir_ / "dotfiles"),
+                UnorderedElementsAre("a.toml", "b.toml", "c.toml", "d.toml"));
     // home holds only config.toml and step.toml, both still links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "home"), fs::directory_iterator()), 2);
+    EXPECT_THAT(names_in(dir_ / "home"), UnorderedElementsAre("config.toml", "step.toml"));
 }
 
 // What must not be replaced is refused with the file left as it was.
@@ -412,7 +548,8 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The four entries left are the FIFO and the three links; read_only was removed by the last
     // iteration.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("fifo.toml", "loop.toml", "loop2.toml",
+                                                     "to-read-only.toml"))
         << "no temporary file left";
 }
 
@@ -444,6 +581,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent confirms the file still holds its original record.
     EXPECT_EQ(load_config(file).value(), record("root's"));
+    // The other user may create files in this folder, but the refused save left none there.
+    EXPECT_THAT(names_in(open_folder), UnorderedElementsAre("config.toml"));
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheOwner) {
@@ -476,6 +615,10 @@
         EXPECT_EQ(mode_of(kept / "made"), 0700u);
         EXPECT_EQ(mode_of(kept / "made" / "deeper"), 0700u);
         EXPECT_EQ(mode_of(kept / "made" / "deeper" / "config.toml"), 0600u);
+        // Each level holds the next one and nothing else.
+        EXPECT_THAT(names_in(kept), UnorderedElementsAre("made"));
+        EXPECT_THAT(names_in(kept / "made"), UnorderedElementsAre("deeper"));
+        EXPECT_THAT(names_in(kept / "made" / "deeper"), UnorderedElementsAre("config.toml"));
     }
 }
 
